An export writes the video straight into the file that was reserved under its final name. If the program is killed or the machine goes down halfway, a cut-off recording stays in the folder and looks like a finished one, and other programs can pick it up while it is still growing.

A video exported into a reserved file should appear under its final name only once it is complete. Until then the unfinished data should sit beside it under a recognisable working name. Failed or abandoned exports should leave neither file behind, and a later export should not overwrite unfinished data left by an interrupted one.

The weakness starts in `Writer::open`. It passes `path` itself to `m_mux->Open`, and `path` is the name that `reserveFile` has just claimed with an empty file. From that moment the muxer fills the file under its final name, and it only becomes a proper video when `finish` gets a true result from `m_mux->Close()`. In between, nothing in the folder tells an unfinished export from a finished one.

The ordinary failures are already handled. A failed `Open`, a failed `Close` and `abandon` all remove the file. What cannot be handled that way is an ending in which none of this code runs, such as a killed process or a power cut. The cure therefore has to lie in where the data is during the export, not in more cleanup afterwards.

Take channel 1, main stream, 2019-03-01 08:00:00 to 09:00:00, as MP4. The name is `ch01_main_20190301-080000_20190301-090000.mp4`. Today, if the process dies at the halfway point, a file of exactly that name remains with whatever the muxer had written. The next export of the same period skips the name and takes the one with ` (2)`, so the folder then shows two plausible videos, one of which is broken.

I want the muxer to write to the same path with `.part` appended, and `finish` to move that file to the final name. In the same example, the interrupted export then leaves an empty `.mp4` and a `.mp4.part`. The first is visibly not a recording, and the second says what it is. The muxer is given its format by name through `muxerName`, so the unusual ending should not affect which container it writes.

The part file belongs in the same folder as the final name, not in the system's temporary folder. The final step is then normally a plain rename, and the space is used on the disk the user chose. A temporary folder on another disk would mean copying a possibly very large video at the end, which is slow and adds another way to run out of space.

The empty file from `reserveFile` should stay during the export, because it is what keeps other programs and other exports off the name. It has to go just before the rename, because `QFile::rename` refuses to replace an existing file. That leaves a short gap in which the final name is free. Exports from this program cannot slip into it if `reserveFile` also treats a name as taken while its part file exists. If a foreign program does take the name in that gap, the rename fails, and I must then remove only the part file, since the file at the final name is no longer ours.

That extra check in `reserveFile` also settles what happens to leftovers. Suppose a user deletes the empty `.mp4` after a crash but keeps the `.mp4.part`. Without the check the name would be handed out again and the muxer would replace the old data. With it, the next export gets the ` (2)` name. I do not want to delete such leftovers automatically, because a part file may just as well belong to an export that is still running in another instance.

The existing test for a taken name covers both `QFileInfo::exists` and `isSymLink`, since a dangling link counts as taken too. The part name needs the same treatment, so I would move that condition and its explanation into a small helper and apply it to both names.

`Writer` has no member that could record whether a part file is in use, and its declaration stays as it is. I can get the answer from the folder if `open` establishes a simple rule: it fails when something already stands at the part name. After a successful `open`, a file at that name is then the writer's own. `reserveFile` never hands out such a name, so a caller going through it should meet this failure only if the part name is taken between the two calls. The failure uses the present "could not be written" message, names the obstructing file as the reason, and removes the reserved file like the other failure in `open`.

The part file should be used only when `path` really is a claim, meaning a plain, writable, empty file that is not a link. Anything else that can be passed to `open` today, such as a link, a device or a path that does not exist yet, keeps being written directly. Renaming over a link would replace the link instead of writing to its target, and a read-only file should fail in the muxer as it does now, not be quietly swapped for a new one.

In `finish`, a true result from `Close()` stops being the last word. If there is no part file and the path is not an empty claim, the video was written directly and the export is done. Otherwise the part file has to be moved. Testing for the empty claim as well matters when somebody deletes the part file during the export: the move then fails and `finish` returns false, where a check for the part file alone would report success over an empty file. A failed move is reported with the existing "could not be completed" text and the error string from `QFile`.

`abandon` needs care because it does not look at `m_open`. It can be called after an `open` that failed precisely because of a foreign part file, and it must not delete that file. `m_mux` gives the answer: `open` leaves it null on failure, so the part file is removed only when `m_mux` is set. For that to hold when a writer is used again, `open` has to reset `m_mux` before its first check. The documented behaviour that `abandon` after a successful `finish` deletes the completed file stays as it is.

For callers, `path` keeps its meaning, and error messages still show the final name. Two things are noticeable: the reserved file stays empty until `finish` returns true, and a second file stands beside it in the meantime. Code that reads the size of the final file during an export would see 0; I know of no caller that does, but it is worth checking. The comments at the top of the file and in `reserveFile` that describe the empty file also have to tell the new story.

A test should open a writer on a reserved file, feed it records with a key picture, and check that the reserved file has size 0 while the part file exists. After `finish` only the final file should remain, with content in it. After `abandon`, and after a `finish` without any picture, neither should exist. Two further cases are a leftover part file, which must push `reserveFile` on to the ` (2)` name, and a failed `open` caused by an existing part file, after which `abandon` must leave that file untouched.

@@ -2,8 +2,10 @@
  * Turns a recording period into a video file: it reads the period out of a playlist text, finds a
  * free file name in a checked folder and feeds stream records to the muxer. A caller goes through
  * prepareFolder, reserveFile, Writer::open, repeated Writer::add, and then finish or abandon.
- * reserveFile leaves an empty file behind as its claim on the name, and the writer removes that
- * file again when it fails. The request copied at open decides which records go in.
+ * reserveFile leaves an empty file behind as its claim on the name. The writer fills a part file
+ * beside it and puts that in the claim's place at finish, so a video under its final name is a
+ * complete one; when the writer fails it removes both. The request copied at open decides which
+ * records go in.
  */
 #include "Export.h"
 
@@ -26,6 +28,38 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("Export", text); }
+
+// Where a video is kept until it is complete: in the folder of its final name, so that giving it
+// that name is a rename and not a copy.
+QString partPath(const QString& path) { return path + ".part"; }
+
+// exists() follows links and is false for a link whose target is gone, so links are asked about
+// separately; the name is taken in that case too.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// True for what reserveFile leaves behind, an empty plain file. Links, devices and files that hold
+// something are no claims.
+bool isClaim(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.isFile() && !fi.isSymLink() && fi.isWritable() && fi.size() == 0;
+}
+
+void removeFiles(const QString& path) {
+    QFile::remove(partPath(path));
+    QFile::remove(path);
+}
+
+// Gives the completed part file its final name. The claim has to go first, as rename replaces no
+// file; reserveFile still passes over the name then, because the part file exists. When the rename
+// fails, a file at path may be another program's, so only the part file is removed.
+bool moveIntoPlace(const QString& path, QString* error) {
+    QFile part(partPath(path));
+    QFile::remove(path);
+    if (part.rename(path)) return true;
+    *error = part.errorString();
+    part.remove();
+    return false;
+}
 
 const char* muxerName(Format f) {
     switch (f) {
@@ -117,12 +151,12 @@
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base + "." + ext : QString("%1 (%2).%3").arg(base).arg(n).arg(ext);
         const QString path = QDir(folder).filePath(name);
-        // exists() follows links and is false for a link whose target is gone, so links are asked
-        // about separately; the name is taken in that case too.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) continue;
+        // A part file alone belongs to an export that was interrupted or is just being completed;
+        // its name counts as taken, so that the part file is not written over.
+        if (nameTaken(path) || nameTaken(partPath(path))) continue;
         QFile f(path);
         // NewOnly makes the creation fail if another program took the name after the check above.
-        // The file is closed on return and stays, empty, for Writer::open.
+        // The file is closed on return and stays, empty, until Writer::finish replaces it.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
         if (f.error() == QFileDevice::OpenError && QFileInfo::exists(path)) continue;  // taken meanwhile
         *error = tr("The file %1 could not be created: %2").arg(shownPath(path), f.errorString());
@@ -138,17 +172,29 @@
     if (m_open) abandon();
 }
 
-// On failure the reserved file is removed and m_open stays false, so add and finish then return
-// false without touching the muxer.
+// The muxer writes the part file and the claim stays empty; a path that is no claim is written
+// directly. On failure the reserved file is removed and m_open stays false, so add and finish then
+// return false without touching the muxer.
 bool Writer::open(const QString& path, const Request& request) {
     m_path = path;
     m_request = request;
+    m_mux.reset();
+    const QString part = partPath(path);
+    // After a successful open a file at the part name is this writer's own; finish and abandon
+    // rely on that. So nothing may stand there yet.
+    if (nameTaken(part)) {
+        m_error = tr("The file %1 could not be written: %2")
+                      .arg(shownPath(path), tr("%1 is in the way.").arg(shownPath(part)));
+        QFile::remove(path);
+        return false;
+    }
+    const QString target = isClaim(path) ? part : path;
     m_mux = std::make_unique<zr::Mux>();
-    if (!m_mux->Open(QFile::encodeName(path).toStdString(), muxerName(request.format), 0, 0, 0)) {
+    if (!m_mux->Open(QFile::encodeName(target).toStdString(), muxerName(request.format), 0, 0, 0)) {
         m_error = tr("The file %1 could not be written: %2")
                       .arg(shownPath(path), QString::fromStdString(m_mux->Error()));
         m_mux.reset();
-        QFile::remove(path);
+        removeFiles(path);
         return false;
     }
     m_open = true;
@@ -196,15 +242,26 @@
                       ? tr("The chosen time holds no picture that can start a video; nothing was saved.")
                       : tr("The file %1 could not be completed: %2")
                             .arg(shownPath(m_path), QString::fromStdString(m_mux->Error()));
-        QFile::remove(m_path);
-    }
-    return ok;
+        removeFiles(m_path);
+        return false;
+    }
+    // Without a part file the video was written directly and is in place. A claim that is still
+    // empty means that the part file has been lost; the move then fails and says so.
+    if (!QFileInfo::exists(partPath(m_path)) && !isClaim(m_path)) return true;
+    QString reason;
+    if (moveIntoPlace(m_path, &reason)) return true;
+    m_error = tr("The file %1 could not be completed: %2").arg(shownPath(m_path), reason);
+    return false;
 }
 
 // Does not look at m_open: called after a successful finish it would delete the completed file.
-// m_mux is kept, so videoFrames still answers afterwards.
+// m_mux is kept, so videoFrames still answers afterwards. Without m_mux no open has succeeded, and
+// a part file at that name is not this writer's.
 void Writer::abandon() {
-    if (m_mux) m_mux->Close();
+    if (m_mux) {
+        m_mux->Close();
+        QFile::remove(partPath(m_path));
+    }
     m_open = false;
     QFile::remove(m_path);
 }
